The desktop program takes its exchange server from --server or, failing that, from the KELVARIN_SERVER environment variable, but the number of archive transfers can only be set with --connections. Someone who configures the program through the environment, for instance because it starts from a menu entry, is stuck with the default number. Let KELVARIN_CONNECTIONS supply the number when --connections is absent. An empty variable counts as unset, and a bad value stops the start with a message that names the variable. The help texts of --server and --connections should state their variable and final default.

The server address has three sources in order: the --server option, then a non-empty KELVARIN_SERVER, then DefaultExchangeServer. The connection count has only two. It starts as DefaultConnections and changes only inside the block guarded by parser.isSet(connections), so the environment has no way to influence it. TransferSettings exists so that every transfer gets the settings the program was started with, and one of those settings can be reached only through an argument.

That matters when the user does not type the command. A desktop menu entry or a wrapper script has fixed arguments, while a variable in the session reaches the program regardless. The certificate authorities already have such a route through CertificateTrustFromEnvironment, and the address has its own, so the count is the odd one out. The name KELVARIN_CONNECTIONS follows from KELVARIN_SERVER, and users have to know it, so the help text must state it.

The quickest approach would be an else-if branch next to the isSet check that reads the variable into the same QString. The refusal message is the obstacle: it has "--connections" written into it, and it would blame an option that the user never passed. The message needs to know where the text came from, so I want the source to travel together with the text. A small struct, GivenSetting, holds both, and FindSetting fills it from the option or from the variable.

FindSetting applies the same precedence that the address code spells out by hand, so I let the address use it too. Keeping two copies of "option first, then non-empty variable" would invite them to drift apart. For the address the outcome does not change: an option that is set supplies its value, a non-empty variable comes next, and DefaultExchangeServer is last. CheckServerAddress still receives the same string, and its refusal is still printed the same way. I leave that message without a source, because the header promises that the error already names the address and nothing here requires different wording.

Empty values need some care, because the two sources treat them differently. An empty variable counts as unset, as it does for KELVARIN_SERVER now, so KELVARIN_CONNECTIONS set to nothing gives the default. An option that is set but has an empty value must not fall through to the variable, since the user did ask for something and got it wrong. FindSetting therefore tests isSet for the option and never looks at whether its value is empty. An empty --connections value then fails toInt and is refused, just as it is now.

The range check moves into ChooseConnections, which returns DefaultConnections when nothing is given, the count when it is valid, and nullopt after writing the reason to err. The accepted range stays MinConnections to MaxConnections, both ends included. I refuse a bad variable instead of warning and using the default, because a bad KELVARIN_SERVER is already refused, and a silently replaced number would be hard to notice. The text passes through std::string and back to QString before toInt. That is lossless for an option value, because both conversions use UTF-8.

Take KELVARIN_CONNECTIONS=8 with no options. Under the present lines the isSet block is skipped and transfer->connections becomes 4, the value of DefaultConnections. Under the new lines FindSetting returns the text "8" with the source KELVARIN_CONNECTIONS, and transfer->connections becomes 8. With KELVARIN_CONNECTIONS=20 the present code again yields 4 without a word, whereas the new code prints: kelvarin: KELVARIN_CONNECTIONS takes a number from 1 to 16, not "20", and returns nullopt. If --connections 2 is passed as well, the option wins, the variable is never read, and the count is 2 even though the variable holds a bad number.

For --connections itself the wording has to stay exactly as it is. The source is built from the option's first name with "--" in front, which gives "--connections", and the rest of the sentence is carried over. Calls that pass no transfer pointer, as one of the tests does, still have the number checked, because the check runs before the pointer is looked at. That was already true for the option and now covers the variable too.

The help texts change with the behaviour. The --connections text gives only the number as its default, which would become false once a variable can come first. The --server text mentions no default at all, although KELVARIN_SERVER already works, so a user cannot learn about it from --help. Both now name the variable and then the built-in value. The server's value is filled in from DefaultExchangeServer, so the text cannot fall out of step with the constant.

Tests should pin down a valid variable, one out of range and one that is no number, each refusal naming KELVARIN_CONNECTIONS. They should also cover the option overriding a bad variable, and an empty variable leaving 4. They need to unset the variable afterwards, because the existing call with only the program name probably expects the default. The comment on ServerFromCommandLine in its header mentions only the --connections number, so it deserves a sentence about the variable in a follow-up. The separate command-line program probably parses its own options, and whether it should honour the same variable still has to be checked.

@@ -8,6 +8,44 @@
 
 namespace kelvarin::gui {
 
+namespace {
+
+// A setting as the user gave it, and the option or the environment variable
+// it came from, for a refusal to name.
+struct GivenSetting {
+    std::string source;
+    std::string text;
+};
+
+// The option's value when it is set, else the variable's; nullopt when neither
+// gives one. An empty variable counts as unset, but an option set to an empty
+// value is handed on, so that its check refuses it.
+std::optional<GivenSetting> FindSetting(const QCommandLineParser& parser,
+                                        const QCommandLineOption& option, const char* variable) {
+    if (parser.isSet(option))
+        return GivenSetting{"--" + option.names().constFirst().toStdString(),
+                            parser.value(option).toStdString()};
+    if (const QByteArray fromEnvironment = qgetenv(variable); !fromEnvironment.isEmpty())
+        return GivenSetting{variable, fromEnvironment.toStdString()};
+    return std::nullopt;
+}
+
+// The number of connections given, else the default. Nullopt when it is no
+// number or out of range, once the reason is on `err`.
+std::optional<int> ChooseConnections(const std::optional<GivenSetting>& given, std::ostream& err) {
+    if (!given)
+        return DefaultConnections;
+    bool number = false;
+    const int count = QString::fromStdString(given->text).toInt(&number);
+    if (number && count >= MinConnections && count <= MaxConnections)
+        return count;
+    err << "kelvarin: " << given->source << " takes a number from " << MinConnections << " to "
+        << MaxConnections << ", not \"" << given->text << "\"\n";
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> ServerFromCommandLine(const QStringList& arguments, std::ostream& err,
                                                  bool* userLibrary, TransferSettings* transfer) {
     QCommandLineParser parser;
@@ -16,7 +54,9 @@
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption server(
         QStringLiteral("server"),
-        QStringLiteral("The exchange's price server, for instance http://127.0.0.1:8080."),
+        QStringLiteral("The exchange's price server, for instance http://127.0.0.1:8080 (default: "
+                       "$KELVARIN_SERVER, else %1).")
+            .arg(QString::fromLatin1(DefaultExchangeServer)),
         QStringLiteral("URL"));
     parser.addOption(server);
     const QCommandLineOption library(
@@ -33,7 +73,8 @@
     parser.addOption(cacert);
     const QCommandLineOption connections(
         QStringLiteral("connections"),
-        QStringLiteral("Archive transfers Download keeps under way at once, 1 to 16 (default: %1).")
+        QStringLiteral("Archive transfers Download keeps under way at once, 1 to 16 (default: "
+                       "$KELVARIN_CONNECTIONS, else %1).")
             .arg(DefaultConnections),
         QStringLiteral("N"));
     parser.addOption(connections);
@@ -49,12 +90,8 @@
     if (userLibrary)
         *userLibrary = parser.isSet(library);
 
-    std::string address = DefaultExchangeServer;
-    if (parser.isSet(server))
-        address = parser.value(server).toStdString();
-    else if (const QByteArray fromEnvironment = qgetenv("KELVARIN_SERVER");
-             !fromEnvironment.isEmpty())
-        address = fromEnvironment.toStdString();
+    const std::optional<GivenSetting> givenServer = FindSetting(parser, server, "KELVARIN_SERVER");
+    const std::string address = givenServer ? givenServer->text : DefaultExchangeServer;
     std::string error;
     std::optional<std::string> checked = CheckServerAddress(address, error);
     if (!checked) {
@@ -69,20 +106,13 @@
             return std::nullopt;
         }
     }
-    int count = DefaultConnections;
-    if (parser.isSet(connections)) {
-        bool number = false;
-        const QString text = parser.value(connections);
-        count = text.toInt(&number);
-        if (!number || count < MinConnections || count > MaxConnections) {
-            err << "kelvarin: --connections takes a number from " << MinConnections << " to "
-                << MaxConnections << ", not \"" << text.toStdString() << "\"\n";
-            return std::nullopt;
-        }
-    }
+    const std::optional<int> count =
+        ChooseConnections(FindSetting(parser, connections, "KELVARIN_CONNECTIONS"), err);
+    if (!count)
+        return std::nullopt;
     if (transfer) {
         transfer->trust = std::move(chosen);
-        transfer->connections = count;
+        transfer->connections = *count;
     }
     return checked;
 }
